Host scripts have no way to say that a group of lines should run several times. Stepping a slider or walking through a dialog ten times means pasting the same lines ten times, which is tedious to write and easy to get wrong when one copy changes.

Let a script write `repeat N`, then the lines, then `end`, with N from 1 to 10000. Blocks may nest. The repeated commands keep their own line numbers. A stray `end`, a `repeat` that is never closed, and a block that grows beyond 100000 commands should fail parsing with a line number and a clear reason.

Today `parse_script` turns each non-blank line into at most one `script_command` and appends it to `commands`. Nothing in that loop can produce more than one record from a line, so a script that needs the same three steps ten times has to contain thirty lines. The tests that build scripts as strings can loop in C++, but a script file handed to the program cannot.

Take the script `repeat 3`, `key down`, `wait 5`, `end`. Under the present lines the first word of line 1 matches no verb, so parsing stops there with the reason unknown command "repeat". With the new lines the same text gives six commands: key and wait, three times over, where every key record has line 2 and every wait record has line 3.

I expand the block in the parser and don't add a loop verb to `script_verb`. A verb would need a new enumerator in the header, a count field in `script_command` and a program counter in whatever runs the commands. Expansion needs none of that: the consumer still receives a flat vector of ordinary commands, and only this file changes. The cost is memory, which is why the expansion needs a limit.

The two words therefore don't belong in the `verbs` table, since each entry there must name a `script_verb`. I recognise them in `parse_script` before the table is searched. The reader now starts at token 0, so its `word_is` does the matching and already refuses quoted tokens; a line that starts with "repeat" in quotes is still an unknown command. After that test the index moves on to token 1, which is where `parse_command` received it before.

Blocks nest, so the open ones live in a stack. Each entry holds the line of its `repeat`, the index in `commands` where the block begins, and the count. An index is the right thing to keep, because the vector reallocates as it grows, and because a caller may pass a vector that already holds commands. When `end` arrives, the block's commands are already in the vector once, so I append count minus one copies of that range. For `repeat 2`, `wait 1`, `repeat 3`, `key tab`, `end`, `end`, the inner block becomes three keys, the outer range is then four commands, and the result is eight.

The copy loop reads elements of the same vector it appends to. I fix the end of the range before copying, so that the loop doesn't chase its own output, and I reserve the final size first, so that the copies cause no further reallocation. Each copy is a full `script_command`, strings included, with its `line` untouched. That is what I want for later messages about a command: they should point at the line the author wrote.

The count goes through `number` with the range 1 to 10000, so `repeat 0`, `repeat x` and a bare `repeat` fail in the usual wording, "expected a repeat count from 1 to 10000". Nesting can still multiply quickly: two levels of 10000 would ask for a hundred million records from a few short lines. So `close_repeat` compares the block's length times its count with 100000 before it copies anything. Eleven commands repeated 10000 times would be 110000 and are refused at the `end` line, while ten commands reach exactly 100000 and pass. The limit holds for each block, with its nested blocks already expanded, and not for the whole script.

There are two structural mistakes to report. An `end` with no open block fails on its own line with "end without repeat". A block still open when the text runs out can only be noticed after the loop, and the last line number would tell the author little, so the error carries the line of the `repeat` itself. With several blocks open I name the innermost, because that is the one the next `end` would have closed. An empty block is harmless: its length is zero and it adds nothing.

On failure the commands appended so far stay in the vector, as the existing comment says. That now includes the copies from blocks already closed, so I extend the comment to say when the copies appear. The comment at the top of the file describes the first word as a lookup in the verbs table, so it needs a sentence about these two words as well.

Tests should pin down the six-command example with its line numbers, the nested case with its order, and a block parsed into a vector that already has an element, so that a wrong start index shows up. On the failing side I would cover a stray `end`, an unclosed `repeat` followed by further lines, `repeat 0`, extra words after either command, and one block on each side of the 100000 limit. Scripts that use neither word take the same path through the table and `parse_command` as before.

@@ -3,7 +3,8 @@
  * words and quoted strings. The first word is looked up in the verbs table, and parse_command
  * reads the rest through a reader that walks the tokens and records the reason for the first
  * failure. Blank and comment-only lines are skipped but still counted, and the first bad line
- * stops parsing with its number.
+ * stops parsing with its number. The words repeat and end are not verbs: parse_script copies the
+ * commands between them when it reads end, so the result holds plain commands only.
  */
 #include "toolbox/host/script.h"
 
@@ -322,7 +323,45 @@
   return false;
 }
 
-// parse_script matches command words exactly and case-sensitively against this table.
+// The most commands one repeat may grow to, with its nested repeats already expanded.
+constexpr size_t max_repeated_commands = 100'000;
+
+// A repeat whose end has not been read yet.
+struct open_repeat {
+  int line;      // the line of the repeat itself, reported when its end never comes
+  size_t first;  // the index of the block's first command
+  long count;
+};
+
+// repeat N: opens a block that starts with the next command, which will have the index first.
+bool parse_repeat(reader& r, int line, size_t first, std::vector<open_repeat>* repeats) {
+  long count;
+  if (!r.number(1L, 10000L, &count, "a repeat count") || !r.end()) return false;
+  repeats->push_back({line, first, count});
+  return true;
+}
+
+// end: closes the innermost repeat and appends the copies of its commands.
+bool close_repeat(reader& r, std::vector<open_repeat>* repeats, std::vector<script_command>* commands) {
+  if (!r.end()) return false;
+  if (repeats->empty()) return r.fail("end without repeat");
+  const open_repeat block = repeats->back();
+  repeats->pop_back();
+  const size_t last = commands->size();
+  const size_t total = (last - block.first) * size_t(block.count);
+  if (total > max_repeated_commands) {
+    return r.fail("the repeat makes more than " + std::to_string(max_repeated_commands) + " commands");
+  }
+  // The block is already there once, so count - 1 copies follow; they keep their line numbers.
+  commands->reserve(block.first + total);
+  for (long n = 1; n < block.count; ++n) {
+    for (size_t i = block.first; i < last; ++i) commands->push_back((*commands)[i]);
+  }
+  return true;
+}
+
+// parse_script matches command words exactly and case-sensitively against this table; repeat and
+// end, which have no verb, are matched before it.
 constexpr struct {
   std::string_view word;
   script_verb verb;
@@ -340,6 +379,7 @@
 
 bool parse_script(std::string_view text, std::vector<script_command>* commands, script_error* error) {
   int line_number = 0;
+  std::vector<open_repeat> repeats;  // the innermost last
   while (!text.empty()) {
     ++line_number;
     // The last line may lack a newline; a trailing newline adds no empty line, since the loop
@@ -355,6 +395,17 @@
       return false;
     }
     if (tokens.empty()) continue;
+    reader r{tokens, 0, &reason};
+    const bool opens = r.word_is("repeat");
+    const bool closes = r.word_is("end");
+    ++r.next;
+    if (opens || closes) {
+      if (!(opens ? parse_repeat(r, line_number, commands->size(), &repeats) : close_repeat(r, &repeats, commands))) {
+        *error = {line_number, reason};
+        return false;
+      }
+      continue;
+    }
     script_command command{};
     command.line = line_number;
     bool known = false;
@@ -368,14 +419,18 @@
       *error = {line_number, "unknown command \"" + tokens[0].text + "\""};
       return false;
     }
-    reader r{tokens, 1, &reason};
     if (!parse_command(r, &command)) {
       *error = {line_number, reason};
       return false;
     }
-    // Commands are appended in script order; on a later failure those already added stay in the
-    // vector.
+    // Commands are appended in script order, a repeat's copies when its end is read; on a later
+    // failure those already added stay in the vector.
     commands->push_back(std::move(command));
   }
+  if (!repeats.empty()) {
+    // The innermost open repeat is the one that the next end would have closed.
+    *error = {repeats.back().line, "repeat without end"};
+    return false;
+  }
   return true;
 }
